The restore tests do not say what happens when a restore was killed after its journal was written and a program has a table open at the next run. Please cover that case: the program's start and a new restore should both be refused with the folder unchanged, even if the open table is not in the backup. Once the table is closed, the interrupted restore should complete. Otherwise a regression could replace tables under a running program.

The comment at the top of the file promises that a killed restore leaves the old set or, after the next run, the new set whole. It does not say what that next run does when somebody has a table open, which is a likely situation after a crash: one workstation restarts while another still has the program running. The declaration of SettleInterruptedRestore says that it completes the restore under the same holds and raises ERestoreRefused when the tables are held. I want a test that pins this down, because by then some files may already have been moved, and completing the swap under an open table would do the most harm.

I produce the interrupted state with a real restore in a forked child that gets SIGKILL at its first "aside" step. A hand-written journal would be shorter, but it would tie the test to the exact journal text and would not prove that the state is one that a restore really leaves behind. At "aside" the journal should already be on disk, since replaced files are moved only after it is written, and the test asserts this before it goes on. I compare the step by name and not by number, so the test does not depend on how many steps come earlier.

The choice of the open table matters. If it were in the backup, it might be the very file that has just been moved aside, and opening it would then fail for the wrong reason. So the backup holds just probatabla.dbf, while the test opens mszkifej.dbf from the delivered set. This also checks the stricter rule that any table of the folder blocks the restore, not merely those it brings back. The table is opened read-only, so the holder itself has no reason to alter the bytes that are compared later.

As a concrete example, probatabla.dbf contains "mentett" when it is packed and "most" when the restore starts. With mszkifej.dbf open, SettleInterruptedRestore has to throw ERestoreRefused, Restore("m1") has to be refused as well, and TreeOf has to give the same result before and after both attempts. That comparison includes the journal, the unpacked files and whatever has already gone aside. After held.Close(), SettleInterruptedRestore has to return true with backupName "m1", probatabla.dbf has to read "mentett" again, and the folder of replaced files has to contain exactly one file, with "most" in it.

I do not check the wording of the refusal, because the text for an interrupted restore may differ from the one for a fresh restore, and the exception type together with the unchanged tree is what protects the data. The final comparison covers the whole set of tables, so it also shows that the delivered tables outside the backup come through untouched. The summary at the top of the file gets a clause for the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // named, a table held by a program refuses it with nothing changed, only the journals of the
 // tables brought back go, a backup that would not fit or is no backup restores nothing, a
 // journal that names more than the folder's own files is refused, and a restore killed at any
-// of its changes leaves the old set or, after the next run, the new set whole.
+// of its changes leaves the old set or, after the next run, the new set whole; that next run
+// is refused too, with nothing changed, while a program holds a table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -477,6 +478,50 @@
   PutBytes(dir_ / kRestoreJournalName, head + stage + aside + "in ugyfelek.dbf\n");
   EXPECT_THROW(SettleInterruptedRestore(dir_.string()), ERestoreRefused);
   EXPECT_EQ(BytesOf(dir_ / "ugyfelek.dbf"), "most");
+}
+
+// A restore killed after its journal was written is not completed while a program holds a
+// table, even one the backup has none of: the program's start and the next restore are both
+// refused and change nothing; with the table closed, the start completes it.
+TEST_F(TableRestoreTest, AnInterruptedRestoreIsNotCompletedWhileAProgramHoldsATable) {
+  CreateDeliveredSet(dir_.string(), dir_.string());
+  PutBytes(dir_ / "probatabla.dbf", "mentett");
+  const TFiles backedUp = TablesOf(dir_);
+  PackTar(dir_, dir_ / "mentes" / "m1.tar.gz", {"probatabla.dbf"});
+  PutBytes(dir_ / "probatabla.dbf", "most");
+  const pid_t child = fork();
+  if (child == 0) {
+    SetRestoreStepHook([](const char* step) {
+      if (std::string(step) == "aside") ::raise(SIGKILL);
+    });
+    try {
+      Restore("m1");
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(fs::exists(dir_ / kRestoreJournalName));
+
+  dbf::TDbfTable held;
+  held.SetFilePath(dir_.string() + "/");
+  held.SetTableName("mszkifej.dbf");
+  held.SetReadOnly(true);
+  held.Open();
+  const TFiles before = TreeOf(dir_);
+  EXPECT_THROW(SettleInterruptedRestore(dir_.string()), ERestoreRefused);
+  Refused("m1");
+  EXPECT_EQ(TreeOf(dir_), before);
+  held.Close();
+
+  TRestoreResult settled;
+  EXPECT_TRUE(SettleInterruptedRestore(dir_.string(), &settled));
+  EXPECT_EQ(settled.backupName, "m1");
+  EXPECT_EQ(TablesOf(dir_), backedUp);
+  EXPECT_EQ(FilesIn(AsideFolder()), (TFiles{{"probatabla.dbf", "most"}}));
 }
 
 // Killed at each of its changes (a child process stopped at its n-th step), a restore leaves
